Pressing the find button in the editor window again for the same term does nothing useful: it runs the same search and selects the last occurrence once more, so the earlier matches have to be looked for by eye. The first find for a term should behave as it does today. A repeated find should move on to the next match after the caret, going round at the end of the text, and with Shift held it should go to the previous match. The find button's tooltip should say which match is selected and how many there are, and should not go on showing that once the term or the text has changed.

The find command is one call: `findTerm` passes the text of `textBox1` to `editor::showOccurrences` and drops the result. That function highlights every occurrence, selects the last one, and returns the number found. Nothing in `findTerm` looks at what was selected before or whether the same term was just searched for, so every press starts over and ends in the same place.

Take the text "one two one two one" and the term "one". The matches are at 0 to 3, 8 to 11 and 16 to 19. Under the present code the first press selects 16 to 19, and so does each later press. The user sees three highlights, but the command reaches only the third.

The first press should stay as it is, because selecting the last match is the documented behaviour of `showOccurrences`. What is missing is a meaning for the second press. Stepping forward is the natural one, and since the first press leaves the user on the last match, the second has to go round to the first. In the example the second press selects 0 to 3, the third 8 to 11, and the fourth 16 to 19 again.

To step, the window has to recognise a repeated find. I could remember the last term, but that needs a new member in the class, and the memory could go stale when the text is edited or another file is opened. The text area already holds the answer: `findHighlights` returns the matches of the last find as cursors that follow edits, and an edited match loses its highlight. If there are highlights and the first one covers the term, ignoring case, the find is a repeated one. If the list is empty or belongs to another term, it is a first find.

For that comparison I take the highlight's text through `selection().toPlainText()` rather than `selectedText()`. The plain text of a fragment turns a non-breaking space into an ordinary one, while `selectedText()` keeps it. The search itself probably works on the document's plain text, so a term with a space in it may match a place that has a non-breaking space, and the comparison should accept what the search accepted.

The next question is where to step from. Keeping an index of the current match would break as soon as the user edits or clicks elsewhere. The caret is a better starting point, because it is where the user is working. Going forward, I take the first match that starts at or after the end of the selection; going backward, the last match that ends at or before its start. When no such match exists, the search goes round to the other end.

Editing between presses shows why this matters. Say the user steps to the first "one" and types "1" over it, so the text becomes "1 two one two one" with the caret at 1. The remaining matches are at 6 to 9 and 14 to 17. The present code jumps to 14 to 17 and skips the nearer one. With the caret as the starting point, the next press selects 6 to 9, which is what someone correcting a text word by word expects.

The bounds are inclusive on purpose. Matches do not overlap but they can touch: "aa" in "aaaa" gives 0 to 2 and 2 to 4. From the first of them the selection ends at 2, and the second starts at 2, so a strict comparison would skip it. The same reasoning holds in the other direction. A bare caret at position 0 also finds a match that begins there.

A repeated press still goes through `showOccurrences` instead of reusing the old highlights, because text typed since the last find may contain new matches. That call moves the selection to the last match, so the selection's start and end have to be read before it. They stay valid afterwards, since the find shows its highlights over the text and leaves the document alone. The window then puts the selection on the chosen match, and both steps happen within one handler call.

I do not hand the highlight's own cursor to `setTextCursor`. The area keeps those cursors so that text typed at either end stays outside the highlight, and they may carry settings for that purpose which would be wrong for the caret the user types with. Building a fresh cursor from the two positions avoids the question.

The direction comes from `QGuiApplication::keyboardModifiers()`, read inside `findTerm`. Its signature then stays the same, and any other path that ends in this command gets the same choice. Shift counts only for a repeated find; on a first find there is nothing to go back from, so the last match is selected with or without it. In the example, Shift right after the first press goes from 16 to 19 back to 8 to 11, and from 0 to 3 it goes round to 16 to 19.

Once the find moves, the user needs to know how far it has come. A message box on each press would get in the way, and a status bar would change the window's layout. The tooltip of `button1` appears where the mouse already is, and it can also mention Shift, which would otherwise be hard to discover. With no match it says so, and with an empty term it is cleared. I still have to check that the layout code gives this button no tooltip of its own, because this one would replace it.

The tooltip describes a search at one moment, so a change of the term or of the text has to clear it. `richTextBox1_TextChanged` and `textBox1_TextChanged` are already connected to those two signals and are empty today, which makes them the right place. They then no longer belong under the comment about events answered by doing nothing, so they move above it. A formatting command may clear the tooltip too, since Qt reports format changes through the same signal, and that is harmless. Opening a file probably arrives the same way.

Tests should pin down the first find separately from the repeated one: a first press selects 16 to 19, and further presses give 0 to 3, 8 to 11 and 16 to 19. Further cases are Shift in both the middle and the wrapping position, touching matches, a term that differs only in case, a changed term starting over at the last match, and a single match that stays selected. One more should type over a match and check that the next press goes to the nearest one after the caret. For the tooltip, "2 из 3" after the third press and an empty tooltip after a keystroke in either field are enough.

@@ -14,18 +14,72 @@
 #include "toolkit/Services.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the highlights in the area are those of a find for `term`. An edited match loses its
+// highlight, so the first one left still covers the term it was found by. The plain text is
+// compared because it has ordinary spaces in place of the document's non-breaking ones.
+bool showsMatchesOf(const editor::RichTextArea &area, const QString &term)
+{
+    const QList<QTextCursor> &matches = area.findHighlights();
+    return !matches.isEmpty()
+        && matches.first().selection().toPlainText().compare(term, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first match that starts at `position` or after it; past the last match the
+// search goes round to the first. `matches` must not be empty.
+qsizetype matchAfter(const QList<QTextCursor> &matches, int position)
+{
+    const auto next
+        = std::find_if(matches.cbegin(), matches.cend(), [position](const QTextCursor &match) {
+              return match.selectionStart() >= position;
+          });
+    return next == matches.cend() ? 0 : std::distance(matches.cbegin(), next);
+}
+
+// The index of the last match that ends at `position` or before it; ahead of the first match the
+// search goes round to the last. `matches` must not be empty.
+qsizetype matchBefore(const QList<QTextCursor> &matches, int position)
+{
+    const auto previous
+        = std::find_if(matches.crbegin(), matches.crend(), [position](const QTextCursor &match) {
+              return match.selectionEnd() <= position;
+          });
+    return previous == matches.crend() ? matches.size() - 1
+                                       : std::distance(previous, matches.crend()) - 1;
+}
+
+// Selects the match with a cursor of its own: the highlight's cursor is set up to follow edits
+// around the match, not to be typed with.
+void selectMatch(editor::RichTextArea &area, const QTextCursor &match)
+{
+    QTextCursor caret(area.document());
+    caret.setPosition(match.selectionStart());
+    caret.setPosition(match.selectionEnd(), QTextCursor::KeepAnchor);
+    area.setTextCursor(caret);
+}
+
+} // namespace
 
 // Answers the commands of an editor window by handing them on: file commands and the closing
 // question go to m_documents, text commands to the editor functions or to richTextBox1 itself, and
 // dialogs and printing to m_services. Main menu and context menu items have separate handlers that
 // often end in the same call, so a change to one command may be needed in both. Printing spans
 // several calls: takePrintLines stores the lines, printDocument1_PrintPage puts them on pages, and
-// startLine and startChar keep the position in between.
+// startLine and startChar keep the position in between. A find repeated for the same term steps
+// through the matches; it keeps no position of its own, but goes by the highlights and the caret.
 MyForm1::MyForm1(toolkit::Services &services, QWidget *parent)
     : Form(parent)
     , m_services(services)
@@ -184,10 +238,19 @@
     return editor::printPage(m_printLines, richTextBox1->font(), e, startLine, startChar);
 }
 
+// The find button's tooltip tells the result of the last find, which no longer holds once the text
+// or the term has changed.
+void MyForm1::richTextBox1_TextChanged()
+{
+    button1->setToolTip(QString());
+}
+void MyForm1::textBox1_TextChanged()
+{
+    button1->setToolTip(QString());
+}
+
 // Events the window answers by doing nothing.
 void MyForm1::MyForm1_Load() { }
-void MyForm1::richTextBox1_TextChanged() { }
-void MyForm1::textBox1_TextChanged() { }
 void MyForm1::dateTimePicker1_ValueChanged() { }
 void MyForm1::contextMenuStrip1_Opening() { }
 
@@ -284,9 +347,33 @@
     editor::appendPlain(*richTextBox1, editor::dateStamp(dateTimePicker1->text()));
 }
 
+// The first find for a term selects its last match. Repeated while the matches are still shown, it
+// goes on to the next match from the caret, or to the previous one with Shift held.
 void MyForm1::findTerm()
 {
+    const QString term = textBox1->text();
+    // Read before the search, which replaces the highlights and moves the selection.
+    const bool repeated = showsMatchesOf(*richTextBox1, term);
+    const int selectionStart = richTextBox1->textCursor().selectionStart();
+    const int selectionEnd = richTextBox1->textCursor().selectionEnd();
+
     // The term is passed exactly as typed: spaces around it are kept, and an empty box is passed
-    // on too.
-    editor::showOccurrences(*richTextBox1, textBox1->text());
-}
+    // on too. A repeated find searches again as well, to take in text typed since.
+    editor::showOccurrences(*richTextBox1, term);
+    const QList<QTextCursor> matches = richTextBox1->findHighlights();
+    if (matches.isEmpty()) {
+        button1->setToolTip(term.isEmpty() ? QString() : u"Совпадений нет"_s);
+        return;
+    }
+
+    qsizetype index = matches.size() - 1;
+    if (repeated) {
+        const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        index = backwards ? matchBefore(matches, selectionStart)
+                          : matchAfter(matches, selectionEnd);
+        selectMatch(*richTextBox1, matches.at(index));
+    }
+    button1->setToolTip(
+        u"Совпадение %1 из %2. Ещё раз: следующее, с Shift: предыдущее."_s.arg(index + 1)
+            .arg(matches.size()));
+}
